The `meshprobe()` test helper can report success for a child whose exit status it never obtained. If waiting for the child fails, `code` comes back as 0, so a check for exit code 0 passes although nothing is known about how the child ended. A wait that is merely interrupted should not count as the end of the child. When the helper cannot create its output files, start the child or get an exit code, `code` should be -1 and `err` should say why, so that a failing check which prints `err` explains itself.

The fault is in how the helper reads the result of the wait. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, it leaves `status` alone, and a zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore turns "I do not know" into "the program succeeded", which is the worst direction for a test helper to be wrong in.

Two failures matter here. With `EINTR`, a signal handler in the test process interrupts the wait while the child is still running. The present lines then give `code` 0 and go on to read output files that the child may still be writing. With `ECHILD`, there is no status to collect. That happens, for example, when the test process inherits an ignored `SIGCHLD`, because the system then discards the statuses of its children.

Take the `ECHILD` case with a child that crashes with signal 11. Under the present lines `status` stays 0 and `run.code` becomes 0, so an assertion that the exit code is 0 passes. Under the new lines the return value -1 differs from `pid`, `run.code` keeps its initial -1, and `err` ends with `waitpid: ` and the system's error text. If the wait does work for the same crash, both versions give -1, but today nothing records the signal, whereas the new lines end `err` with `meshprobe was ended by signal 11`.

The two failures need different answers. An interrupted wait is not an error of the run, so I repeat the call while it returns a negative value with `errno` equal to `EINTR`. Any other failure is final, and looping on it would hang the test. Starting `status` at some nonzero value instead would be a smaller change, but it would rely on how the status is encoded, and it would still read the files too early after an interruption. Checking the return value states the condition directly.

`posix_spawn` has a similar gap in what it reports. When it fails, `code` rightly stays -1, but its return value, which is the error number, is dropped. I keep that value and pass it to `strerror`. It must not come from `errno`, because `posix_spawn` reports through its return value.

The temporary files come before all of this, and the descriptors from `mkstemp` are used unchecked. If one of them is -1, the redirection cannot work, and the child probably runs with its output going somewhere the helper never reads. I would rather not start the child at all then. The helper should note the `mkstemp` error and return with `code` still -1. If the first file was created and the second was not, the first has to be closed and unlinked, otherwise it stays behind in `/tmp`. The error text has to be taken before that cleanup, since `close` and `unlink` may overwrite `errno`. This needs `run` to be declared earlier, ahead of the `mkstemp` calls.

For the reason itself I use the existing `err` member and not a new field, since any check that streams `run.err` into its failure message then shows it without further work. The read of the error file currently assigns to `run.err`, which would erase the reason, so it has to put the file's content first and the reason after it. For a child that exits normally the reason is empty, and `err` is exactly the child's log as before. The comment on `code` also has to name the failed wait and say where the reason is found.

The existing checks of exit codes should keep their meaning: a normal exit still goes through `WEXITSTATUS`, and -1 still matches no real exit code. A failing `waitpid` is awkward to provoke without changing signal handling for the whole test process, so I do not add a case for it. What has to hold is that `code` is assigned in one place only, after `waitpid` has returned the child's own `pid` and `WIFEXITED` is true.

@@ -2,9 +2,11 @@
 // project's 40 x 16 x 16 base mesh.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 namespace {
 
 struct SRun {
-  // Stays -1 when the child could not be started or was ended by a signal, so it matches no
-  // expected exit code.
+  // Stays -1 when the child could not be started or waited for, or was ended by a signal, so it
+  // matches no expected exit code. The reason then stands at the end of err.
   int code = -1;
   std::string out, err;
 };
@@ -43,7 +45,17 @@
   args.insert(args.begin(), std::string(QV_TEST_BIN_DIR) + "/meshprobe");
   char out_name[] = "/tmp/meshprobe_out_XXXXXX";
   char err_name[] = "/tmp/meshprobe_err_XXXXXX";
-  const int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
+  SRun run;
+  const int out_fd = mkstemp(out_name);
+  const int err_fd = out_fd < 0 ? -1 : mkstemp(err_name);
+  if (err_fd < 0) {
+    run.err = std::string("mkstemp: ") + strerror(errno) + "\n";
+    if (out_fd >= 0) {
+      close(out_fd);
+      unlink(out_name);
+    }
+    return run;
+  }
   // These pointers lead into the strings of args, which must not change from here until the spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -54,12 +66,27 @@
   // full pipe would block the child for good.
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  SRun run;
   pid_t pid;
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    run.err = "posix_spawn " + args[0] + ": " + strerror(spawn_error) + "\n";
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+      run.err = std::string("waitpid: ") + strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else {
+      run.err = "meshprobe was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
@@ -67,7 +94,8 @@
   // Opened anew by name, the file is read from its start, whatever offset the child left on the
   // shared descriptor.
   run.out = read_all(out_name);
-  run.err = read_all(err_name);
+  // The child's own log comes first, then the reason for a missing exit code, if there is one.
+  run.err = read_all(err_name) + run.err;
   unlink(out_name);
   unlink(err_name);
   return run;
